The settings tests check how one integer or boolean is read from text and how one short text converts between Unicode and Windows-1251. They do not cover other conversions that the settings code offers: numbers limited to a range, comma-separated lists, written booleans, trimming, name comparison, and conversion between Windows-1251 and UTF-8. A wrong bound or a shifted list entry would pass unnoticed and could misplace a window or a column. Please add checks for these conversions, including the edges of the ranges, damaged list entries, and the round trip of every Windows-1251 byte.

The settings file keeps its values as text, so a layout depends on the helpers that turn that text into numbers, flags and names. The Integers test calls only parseInteger, and the Booleans test calls only parseBoolean. IniValues.h declares more than these two, namely parseIntegerIn, parseIntegerList, formatIntegerList, formatBoolean, trimmed and equalsIgnoringCase. Each of them has a short contract in its comment, and I want those contracts checked next to the two that already are.

The range check matters most, because its header says that it exists so that no layout arithmetic overflows and no window takes gigabytes. Take the text "32768". parseInteger accepts it, since the comment in the Integers test puts the limit at 2147483647. parseIntegerIn with kCoordinates must give no value, because the highest coordinate is 32767. The present assertion on parseInteger says nothing about that second result, so an implementation that moved 32768 down to 32767 would still satisfy it. The new table expects std::nullopt for it and would fail.

For the ranges I use a table like the one in the Integers test, with the range as an additional column. Each end of kCoordinates and kExtents gets two rows, one for the last accepted number and one for the first refused one. An off-by-one comparison then fails in exactly one row for each range. The text "-1" appears with both ranges, because it is a valid coordinate on a virtual desktop but not a valid extent. That pair shows that the range passed in decides the result.

Two more rows in that table hold text that parseInteger itself cannot read: "2147483648", which does not fit in int, and "12abc". The header says that a number outside its range counts as one that cannot be read, so both kinds of failure have to look alike to the caller. The failure message prints the two bounds as well as the text, since the text alone does not identify a row here.

For lists the important property is position. The header says that an entry that is not a number is empty, which means that it still occupies its place. With "10,x,30" the expected result has three elements, and the middle one has no value. If the parser dropped the bad entry, the 30 would move to the second place, and a column would probably receive its neighbour's width. The same holds for "10,,30", where nothing stands between the commas. I compare whole vectors, so the length, the order and the missing value are checked together.

I leave out the result for an entirely empty list text. The header does not say whether that means no entries or one empty entry, and a test should not decide such a question on its own. The cases I choose follow from the comment on parseIntegerList alone.

formatIntegerList is the writing side, and its real use is to produce a value for the file. I therefore check it through IniFile: the numbers are formatted, written with writeString, turned into bytes, loaded into a second IniFile and parsed again. The neighbouring test also uses a second object named reread, so this fits the pattern. The numbers include a negative one, a zero and 16384. They must come back in the same order with no entry missing, and a sign or separator lost on the way would show in the comparison.

For formatBoolean I considered asserting the exact word. The header lists two accepted spellings for reading, "True"/"False" and "1"/"0", but it does not say which of them is written. I therefore require that whatever formatBoolean produces is read back by parseBoolean as the same flag. This catches swapped words and any spelling that the reader refuses, and it claims nothing that the interface leaves open. It belongs at the end of the Booleans test, because it reuses the reading rules checked just above it.

trimmed deserves cases of its own because its rule is stated in bytes: everything up to 20h goes from both ends. The classic mistake is to compare a plain char with 0x20. Where char is signed, the Windows-1251 letter CE is negative and would count as a blank. The input " \xCE\xF2\xA0 " has to lose only its two outer spaces and keep all three high bytes, including the no-break space A0. Another input has a zero byte at each end and a control byte in the middle, and it is passed with an explicit length, since a plain C string would stop at its first byte.

equalsIgnoringCase has a similar trap. The two cases of a Latin letter differ by 20h, so folding by flipping that bit seems to work for names such as TfrmMain. It would also make "[" equal to "{" and "@" equal to "`", although neither pair consists of letters. The Windows-1251 bytes C6 and E6 differ by 20h too, and they are a Cyrillic letter in its two cases. The header restricts folding to A-Z, so these three pairs must count as different. A name and a longer name that begins with it must also differ, which "Sat" and "SatDBGrid" check.

The last existing test converts a single mixed text through toCp1251 and fromCp1251. Cp1251.h promises more, namely that every byte survives a round trip, and 98h is the interesting one because it has no letter. A string of all 256 byte values is cheap to build and covers the whole table. I require one UTF-16 unit per byte first, because the loop that follows indexes the text by byte. Then each unit has to agree with unicodeOfCp1251, and the whole text has to convert back to the same bytes.

Comparing only the round trip would not be enough, since two wrong tables can cancel each other out. I therefore also pin 98h to U+0098 and 88h to the euro sign, U+20AC. The existing test already expects the euro sign to become the byte 88, so the two checks agree. I compare the code units as int, which makes a failed assertion print a plain number instead of depending on how the test library prints char16_t.

The UTF-8 functions are separate entry points, so a correct QString conversion does not prove them right. I give the Russian word as explicit bytes and expect the same text in both directions. appendUtf8FromCp1251 starts from a string that already holds "Alpha=", because overwriting the output instead of extending it is the likely mistake there. For characters that the code page lacks, one Chinese character takes three bytes in UTF-8 but must become one question mark, so its expected result is "a?b". The single byte FF is not UTF-8 and must give "a?b" as well.

All of this stays inside the test file. The functions are declared in headers that the settings tests already use, and I include the standard headers for std::string, std::string_view and std::vector directly, since the new cases name these types. The existing assertions keep their inputs and expected values. The expectations come from the header comments, so if one of them fails, either the function or its documented contract is wrong, and both are worth knowing.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -120,6 +123,16 @@
     EXPECT_FALSE(reread.value("S", "Second"));
 }
 
+TEST(IniFile, IntegerListReadsBackAsWritten) {
+    const std::vector<int> numbers = {-8, 0, 16384, 75};
+    IniFile file;
+    file.writeString("Sat", "SatDBGrid.Width", ini::formatIntegerList(numbers));
+    IniFile reread;
+    reread.loadFromBytes(file.toBytes());
+    const std::vector<std::optional<int>> expected(numbers.begin(), numbers.end());
+    EXPECT_EQ(ini::parseIntegerList(reread.readString("Sat", "SatDBGrid.Width", "x")), expected);
+}
+
 TEST(IniFile, SaveReplacesTheWholeFileOrReportsFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/Mivora.ini");
@@ -140,6 +153,27 @@
     EXPECT_FALSE(file.save(dir.filePath("plain/Mivora.ini")));
     // The failed save leaves the file that blocks the path as it was.
     EXPECT_EQ(test::readFile(dir.filePath("plain")), "data");
+}
+
+TEST(IniValues, TrimmingTakesBlanksAndControlBytesFromTheEnds) {
+    EXPECT_EQ(ini::trimmed(" \t Open file \r\n"), "Open file");
+    EXPECT_EQ(ini::trimmed(" \t\r\n"), "");
+    // The length is given because the text begins with a zero byte. The control byte between the
+    // letters stays.
+    EXPECT_EQ(ini::trimmed(std::string_view("\0\x1F" "a\x01" "b\0", 6)), "a\x01" "b");
+    // Windows-1251 letters and the no-break space A0 are above 20h, even where char is signed.
+    EXPECT_EQ(ini::trimmed(" \xCE\xF2\xA0 "), "\xCE\xF2\xA0");
+}
+
+TEST(IniValues, NamesCompareWithoutLatinLetterCase) {
+    EXPECT_TRUE(ini::equalsIgnoringCase("TfrmMain", "TFRMMAIN"));
+    EXPECT_TRUE(ini::equalsIgnoringCase("azAZ09.", "AZaz09."));
+    EXPECT_FALSE(ini::equalsIgnoringCase("Sat", "SatDBGrid"));
+    // Each of these pairs differs by 20h, as the two cases of a Latin letter do, but none of them
+    // lies in A-Z. The last one is a Cyrillic letter in Windows-1251.
+    EXPECT_FALSE(ini::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(ini::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(ini::equalsIgnoringCase("\xC6", "\xE6"));
 }
 
 TEST(IniValues, Integers) {
@@ -168,6 +202,41 @@
     }
 }
 
+TEST(IniValues, IntegersWithinARange) {
+    // Both ends belong to the range. A number beyond them gives no value, like text that is not a
+    // number, instead of being moved to the nearest end.
+    struct Case {
+        const char* text;
+        ini::IntegerRange range;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"-32768", ini::kCoordinates, -32768},
+        {"-32769", ini::kCoordinates, std::nullopt},
+        {"32767", ini::kCoordinates, 32767},
+        {"32768", ini::kCoordinates, std::nullopt},
+        {"-1", ini::kCoordinates, -1},
+        {"-1", ini::kExtents, std::nullopt},
+        {"0", ini::kExtents, 0},
+        {"16384", ini::kExtents, 16384},
+        {"16385", ini::kExtents, std::nullopt},
+        {"2147483648", ini::kCoordinates, std::nullopt},
+        {"12abc", ini::kExtents, std::nullopt},
+    };
+    for (const auto& [text, range, expected] : cases) {
+        EXPECT_EQ(ini::parseIntegerIn(text, range), expected)
+            << '"' << text << "\" in " << range.lowest << ".." << range.highest;
+    }
+}
+
+TEST(IniValues, IntegerListsKeepThePlaceOfDamagedEntries) {
+    using List = std::vector<std::optional<int>>;
+    EXPECT_EQ(ini::parseIntegerList("10,-20,30"), (List{10, -20, 30}));
+    // An unreadable entry stays as an empty one, so that the 30 remains the third.
+    EXPECT_EQ(ini::parseIntegerList("10,x,30"), (List{10, std::nullopt, 30}));
+    EXPECT_EQ(ini::parseIntegerList("10,,30"), (List{10, std::nullopt, 30}));
+}
+
 TEST(IniValues, Booleans) {
     // Only the two words, in any letter case, and the digits 1 and 0 count. Other text gives no
     // value, which the caller can tell apart from false.
@@ -180,6 +249,10 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ini::parseBoolean(text), expected) << '"' << text << '"';
     }
+    // Whichever spelling is written, it must be read back as the same value.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ini::parseBoolean(ini::formatBoolean(value)), std::optional<bool>(value));
+    }
 }
 
 TEST(IniValues, UnicodeToWindows1251AndBack) {
@@ -194,5 +267,35 @@
     EXPECT_EQ(fromCp1251(bytes), QString::fromUtf8("Ёж € ?\x1A"));
 }
 
+TEST(IniValues, EveryWindows1251ByteSurvivesUnicode) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    const QString text = fromCp1251(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(int(text.at(byte).unicode()),
+                  int(unicodeOfCp1251(static_cast<unsigned char>(byte))));
+    }
+    // 98h is the one byte without a letter, and 88h is the euro sign.
+    EXPECT_EQ(int(unicodeOfCp1251(0x98)), 0x98);
+    EXPECT_EQ(int(unicodeOfCp1251(0x88)), 0x20AC);
+    EXPECT_EQ(toCp1251(text), all);
+}
+
+TEST(IniValues, Utf8ToWindows1251AndBack) {
+    const std::string russian = "\xCE\xF2\xEA\xF0\xFB\xF2\xFC";
+    EXPECT_EQ(utf8FromCp1251(russian), "Открыть");
+    EXPECT_EQ(cp1251FromUtf8("Открыть"), russian);
+    // The text already in the string stays in front.
+    std::string line = "Alpha=";
+    appendUtf8FromCp1251(line, russian);
+    EXPECT_EQ(line, "Alpha=Открыть");
+    // A character that Windows-1251 lacks and a byte that is not UTF-8 become one "?" each.
+    EXPECT_EQ(cp1251FromUtf8("a\u4E2D" "b"), "a?b");
+    EXPECT_EQ(cp1251FromUtf8("a\xFF" "b"), "a?b");
+}
+
 }  // namespace
 }  // namespace mivora
